The curve tests hardly pin down explicit tangents. If a curve applied a key's in tangent where its out tangent belongs, the tests would still pass, because two curves read from equivalent input are compared with each other and not with a known value. The flat segment is sampled at its midpoint, where a straight line gives the same result.

Strengthen the tests so that exchanged, ignored or wrongly scaled tangents make them fail. Cover differing tangents at one key, tangents facing out of the range and on a single key, and round trips that mix keys with and without tangents. Keep the existing checks.

The weakness is in what the present checks can tell apart. A key carries two slopes: the in tangent belongs to the segment that arrives at the key, and the out tangent to the segment that leaves it. Mixing them up is probably the easiest mistake to make in this kind of code, yet the current expectations let it through.

The clearest example is the last check on the equivalent input forms. It compares `fromObjects.Evaluate(0.25f)` with `fromArrays.Evaluate(0.25f)`. Both curves run through the same `Evaluate`, so a mistake there moves both sides by the same amount and the difference stays zero. The equality checks above it have a similar limit, since a reader that stored the two tangents the wrong way round for both forms would still produce equal curves.

The flat segment has a different gap. It rises from 0 at time 0 to 2 at time 1, and the table samples it between those keys only at 0.5, expecting 1. A Hermite segment with flat ends gives 1 there, but so does a straight line. At 0.25 the Hermite segment gives 2 times 0.15625, which is 0.3125, while a straight line gives 0.5. At 0.75 the two values are 1.6875 and 1.5. Sampling both quarter points is enough to show that the flat tangents are honoured.

For non-zero tangents I want a segment where nothing else contributes. With both key values at 0, the shape comes from the tangents alone. I take keys at times 0 and 2, an out tangent of 4 on the first key and an in tangent of 0 on the second. With s equal to t / 2, the value is 8 times s(1 - s)^2, so times 0.5, 1 and 1.5 give 1.125, 1 and 0.375. The three values are not symmetric, so a reversed segment is caught as well.

The segment length of 2 is deliberate. `CurveKey` documents tangents as value units per time unit, so the slope has to be multiplied by the segment length before it enters the normalised formula. If that factor were missing, the value at time 1 would be 0.5 and not 1. A segment of length 1 would hide that mistake.

The outward tangents are deliberate too. The first key gets an in tangent of -3 and the last key an out tangent of 5, and neither has a segment to shape. If the curve used the wrong tangent of each key, the value at time 1 would be -0.75 - 1.25, that is -2, which is far from the expected 1. The same two numbers also make the samples at -1 and 3 meaningful, because the curve has to hold its end value there and not continue along a slope. A second curve puts the slope of 4 on arrival and expects -0.375, -1 and -1.125, so each side is tested separately.

These cases use the outer keys of a segment. At an inner key both tangents are in use at once, so I also want a key with in tangent 2 and out tangent -1. The curve should have slope 2 just before that key and slope -1 just after it. Exchanged tangents would report -1 and 2, and smoothing over explicit values would make both sides agree. That complements the existing three-key case, where the keys have no tangents and the slopes must agree at about 0.25.

Measuring those slopes takes the same one-sided differences that the three-key case already computes inline. I prefer to move them into two small helpers, `SlopeBefore` and `SlopeAfter`, with the step and tolerance kept at 1e-3 and 0.02. Copying the expressions would repeat the step and leave two places to keep in agreement. The kinked case bends gently near its middle key, so the differences are off by roughly 0.001, well inside the tolerance.

For the equivalent input forms I keep the existing comparison and add an absolute one. The two tangents used between those keys are both 1, which makes the segment a straight line, so the value at 0.25 is 0.25. With the outer tangents of 0 in their place it would be 0.15625. I also read the four tangents through `keys()`, because a reader and an evaluator that both exchanged them would cancel out in the sampled value. The size is asserted first, so the indexing cannot run past the end.

The round trip deserves one more input. The header says that `ToJson` writes either two or four numbers per key, and a curve that mixes both kinds passes through each branch. I compare the result with the original curve, and do not compare JSON text, because what matters is that nothing is lost, not how a number is spelled.

The single-key case is the remaining place where tangents could leak into the result. The present curve is `[[2, 7]]`, which has none. With `[[2, 7, 3, -3]]` an evaluator that extrapolated would move away from 7 on both sides, whereas holding the value gives 7 at -1, 2 and 9.

I leave one thing open on purpose, which is the slope chosen at the end key of a longer curve when that key has no tangents. The header promises only that the curve passes smoothly through a key, so a specific number there would turn an implementation choice into a requirement. The new expectations rest on the documented meaning of tangents, the held end values and the Hermite formula, so they should hold with the present implementation.

@@ -17,6 +17,21 @@
 
 using nlohmann::json;
 
+// One-sided differences over this step stand in for the slopes on either side of a key, hence the
+// loose tolerance.
+constexpr float kSlopeStep = 1e-3f;
+constexpr float kSlopeTolerance = 0.02f;
+
+// Slope of the curve just before time t.
+float SlopeBefore(const Curve& c, float t) {
+    return (c.Evaluate(t) - c.Evaluate(t - kSlopeStep)) / kSlopeStep;
+}
+
+// Slope of the curve just after time t.
+float SlopeAfter(const Curve& c, float t) {
+    return (c.Evaluate(t + kSlopeStep) - c.Evaluate(t)) / kSlopeStep;
+}
+
 TEST(Curve, EvaluatesKeysSegmentsAndClampsOutsideItsRange) {
     // A rise and a fall with flat tangents at the peak, and an explicit tangent at the start.
     const Curve c = Curve::FromJson(json::parse(R"([[0, 0, 0, 0], [1, 2, 0, 0], [3, 0]])"));
@@ -28,6 +43,8 @@
         {-5.0f, 0.0f},  // before the first key: its value
         {0.0f, 0.0f},  {1.0f, 2.0f},
         {3.0f, 0.0f},  {0.5f, 1.0f},  // flat-flat Hermite segment: the midpoint is the mean
+        // A straight segment has the same midpoint; the quarter points tell the two apart.
+        {0.25f, 0.3125f}, {0.75f, 1.6875f},
         {10.0f, 0.0f},                // after the last key: its value
     };
     // The last key has no tangents, and the segment leading to it is sampled only at its ends, so
@@ -39,6 +56,25 @@
     EXPECT_FLOAT_EQ(c.endTime(), 3.0f);
 }
 
+TEST(Curve, ExplicitTangentsShapeTheSegmentBetweenTheirKeys) {
+    // Both keys have value 0, so the tangents alone bend the segment. The first key's in tangent
+    // and the last key's out tangent face out of the range and must have no effect.
+    const Curve leaving = Curve::FromJson(json::parse(R"([[0, 0, -3, 4], [2, 0, 0, 5]])"));
+    // With s = t / 2 the value is 2 x 4 x s(1 - s)^2. The factor 2 is the segment's length: a
+    // tangent is a slope per time unit.
+    EXPECT_NEAR(leaving.Evaluate(0.5f), 1.125f, 1e-5f);
+    EXPECT_NEAR(leaving.Evaluate(1.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(leaving.Evaluate(1.5f), 0.375f, 1e-5f);
+    EXPECT_NEAR(leaving.Evaluate(-1.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(leaving.Evaluate(3.0f), 0.0f, 1e-5f);
+
+    // The same slope on arrival: the value is -2 x 4 x s^2(1 - s).
+    const Curve arriving = Curve::FromJson(json::parse(R"([[0, 0, -3, 0], [2, 0, 4, 5]])"));
+    EXPECT_NEAR(arriving.Evaluate(0.5f), -0.375f, 1e-5f);
+    EXPECT_NEAR(arriving.Evaluate(1.0f), -1.0f, 1e-5f);
+    EXPECT_NEAR(arriving.Evaluate(1.5f), -1.125f, 1e-5f);
+}
+
 TEST(Curve, KeysWithoutTangentsRunSmoothly) {
     // Two keys without tangents: a straight line.
     const Curve line = Curve::FromJson(json::parse(R"([[0, 1], [2, 5]])"));
@@ -48,13 +84,19 @@
 
     // Three keys: no kink at the middle key, the slopes on either side of it agree.
     const Curve c = Curve::FromJson(json::parse(R"([[0, 0], [1, 1], [2, 0.5]])"));
-    const float h = 1e-3f;
-    // One-sided differences over a small step stand in for the slopes, hence the loose tolerance.
     // Straight segments would give 1 on the left and -0.5 on the right and fail.
-    const float left = (c.Evaluate(1.0f) - c.Evaluate(1.0f - h)) / h;
-    const float right = (c.Evaluate(1.0f + h) - c.Evaluate(1.0f)) / h;
-    EXPECT_NEAR(left, right, 0.02f);
-    EXPECT_NEAR(left, 0.25f, 0.02f);  // centred slope (0.5 - 0) / 2
+    const float left = SlopeBefore(c, 1.0f);
+    const float right = SlopeAfter(c, 1.0f);
+    EXPECT_NEAR(left, right, kSlopeTolerance);
+    EXPECT_NEAR(left, 0.25f, kSlopeTolerance);  // centred slope (0.5 - 0) / 2
+}
+
+TEST(Curve, InAndOutTangentsMayDifferAtOneKey) {
+    // The middle key is reached with slope 2 and left with slope -1: a kink that must stay.
+    const Curve c =
+        Curve::FromJson(json::parse(R"([[0, 0, 0, 0], [1, 1, 2, -1], [2, 0, 0, 0]])"));
+    EXPECT_NEAR(SlopeBefore(c, 1.0f), 2.0f, kSlopeTolerance);
+    EXPECT_NEAR(SlopeAfter(c, 1.0f), -1.0f, kSlopeTolerance);
 }
 
 TEST(Curve, ReadsArrayObjectAndWrappedFormsAlike) {
@@ -67,6 +109,18 @@
     // Writing a curve out and reading it back must lose nothing, tangents included.
     EXPECT_EQ(Curve::FromJson(fromArrays.ToJson()), fromArrays);
     EXPECT_NEAR(fromObjects.Evaluate(0.25f), fromArrays.Evaluate(0.25f), 1e-6f);
+    // Equal curves can still share a mistake. The tangents between the keys are both 1 and make a
+    // straight line; the outer ones are 0 and would give 0.15625 here.
+    EXPECT_NEAR(fromArrays.Evaluate(0.25f), 0.25f, 1e-5f);
+    const auto& keys = fromArrays.keys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].in, 0.0f);
+    EXPECT_EQ(keys[0].out, 1.0f);
+    EXPECT_EQ(keys[1].in, 1.0f);
+    EXPECT_EQ(keys[1].out, 0.0f);
+    // Keys with and without tangents in one curve must survive the round trip too.
+    const Curve mixed = Curve::FromJson(json::parse(R"([[0, 0], [1, 1, 2, -1], [2, 0]])"));
+    EXPECT_EQ(Curve::FromJson(mixed.ToJson()), mixed);
 }
 
 TEST(Curve, EmptyAndSingleKeyCurvesHoldAValue) {
@@ -77,6 +131,11 @@
     // With a single key, both sides are outside the range and take that key's value.
     EXPECT_FLOAT_EQ(one.Evaluate(-1.0f), 7.0f);
     EXPECT_FLOAT_EQ(one.Evaluate(9.0f), 7.0f);
+    // Tangents on the only key change nothing: there is no segment for them to shape.
+    const Curve sloped = Curve::FromJson(json::parse(R"([[2, 7, 3, -3]])"));
+    EXPECT_FLOAT_EQ(sloped.Evaluate(-1.0f), 7.0f);
+    EXPECT_FLOAT_EQ(sloped.Evaluate(2.0f), 7.0f);
+    EXPECT_FLOAT_EQ(sloped.Evaluate(9.0f), 7.0f);
 }
 
 TEST(Curve, RejectsBrokenContentNamingTheKey) {
